OpMeter's I/O figures can mislead. Where /proc/self/io cannot be read, an operation's unknown byte counts come out as 0, so the report claims nothing was read or written. Where it can be read, each operation's read figure also includes the meter's own reading of that file.

Unknown amounts should stay -1 in Last(), and their counters should be absent from the report. The meter's own read should not be counted. PlainWrite and PlainRead should return false for a negative size, and StatusBytes should give -1 when no number follows the name. Otherwise comparisons rest on invented numbers.

ProcessIo starts from an IoBytes whose two fields are -1 and returns it untouched when /proc/self/io cannot be opened. The value -1 therefore means unknown, and the header says the same. That meaning is lost one step later. OpMeter::Stop subtracts before_ from after with plain arithmetic, adds the differences to read_ and written_, and Report divides those totals by 1024 without asking whether they were ever known.

Take a system that does not offer the file. Both readings are -1, so last_ becomes -1 minus -1, which is 0, for both fields. After any number of operations the totals are 0, and Report sets read_kB and written_kB to 0. Anyone reading the results sees an operation that moves no bytes, which is a definite claim and probably a false one. With the new lines last_ is -1 for both fields, the totals are -1, and neither counter is set.

A reading that fails only once is worse. If before_.read is -1 and after.read is 5000, the present difference is 5001 bytes. If the failure is on the other side, with 5000 before and -1 after, it is -5001 bytes, which then lowers the total of the other operations. This case is unlikely, but the same rule covers it: a difference is known only when both readings are.

The second fault appears when everything works. Start takes its reading through ProcessIo, which reads the whole of /proc/self/io through a QFile. The kernel produces the text first and adds the bytes of that read to rchar afterwards. The starting figure therefore lacks the bytes of its own read, while the closing figure includes them, so each operation is charged for the meter's work.

Suppose the text is 98 bytes long and says rchar is 1000. An operation that reads nothing finds rchar at 1098 at the end, and the present subtraction gives 98 bytes. An operation that reads 4096 bytes gives 4194. If the length of the text is added to the starting figure, the baseline becomes 1098 and the two results become 0 and 4096. For a large picture the error is negligible, but for an operation that barely touches the disk it can be the whole figure.

I put this correction in a helper that only Start uses, not in ProcessIo. ProcessIo promises what the process has read so far, and changing its result would alter it for callers that take their own readings. The closing reading in Stop needs no correction, because its own bytes are not yet in the text it receives. Only read is adjusted, since reading the file adds nothing to wchar. Keeping the work in a helper also means the temporary text is released before Start reads the clocks.

For the totals I considered skipping unknown operations and summing the rest. Report uses kAvgIterations, so the sum is divided by all iterations, and a skipped operation would pull the average down just as a zero does. I therefore let one unknown amount make the total unknown for good. The existing qint64 members can hold that state as -1, which matters because the class is declared in the header and the change should stay in this source file.

Leaving a counter out suits an unknown total better than reporting -1. A value of -1 would be divided by 1024 and averaged, giving a tiny negative number that means nothing. ReportCpu stays as it is, because processor time does not come from this file. The read and write counters are decided separately, so one can appear without the other.

A difference of two known readings should never be negative, since the kernel's counters only grow. However, the corrected baseline assumes that the system really counts reads of /proc files. On one that does not, an operation that reads nothing would come out below zero and be mistaken for unknown. I clamp known differences at 0, so that a negative value keeps its single meaning.

Last() now passes -1 on, so I have to consider who receives it. The picture benchmark hands meter.Last().written straight to PlainWrite as the size of the anchor file. Today it passes 0 there, and the anchor times the writing of an empty file, so the resulting ratio says nothing. PlainWrite given -1 would probably do the same, because its header describes it only as writing size bytes. I make it return false for a negative size. On a system without the figures that benchmark then probably stops with an error, which I prefer to a meaningless comparison.

PlainRead has a sharper problem with the same input. It compares the result of file.read with size, and QIODevice::read answers -1 when the requested size is negative. For size -1 the two are equal, so the present code opens the file, reads nothing and reports success. Testing size < 0 in the condition that already returns false closes this before the file is opened. Size 0 stays valid in both functions, since an empty transfer is a legitimate request.

StatusBytes reads the same kind of text, and it has a small version of the same fault. It calls toLongLong without checking whether the conversion worked, so a matching line with no number yields 0 bytes, although the header promises -1 for a missing figure. ProcessIo's conversions are unchecked too. A single helper that finds the label, takes the first word after it and checks the conversion serves both. For "VmHWM:   123456 kB" the result is still 123456 times 1024. The multiplication must happen only for a known number, or -1 would turn into -1024.

There are simpler ways to do parts of this. Stop could test before_ and after inline, and Report could repeat a condition for each counter. That would put the rule about -1 in four or five places, and the present fault comes precisely from one place that forgot it. Small functions in an unnamed namespace keep the subtraction, the addition and the reporting each in one place, and nothing new is visible to the benchmarks.

A test should check that PlainWrite and PlainRead return false for -1 and still succeed for 0 on a writable path and an existing file. It should also check that StatusBytes gives -1 for a name that does not occur. Where /proc/self/io is readable, an empty operation under OpMeter should leave Last().read at 0 when no other thread is reading, which pins the baseline correction. The unknown case needs a system without the file, where both counters should be absent while cpu_ms is still present.

@@ -3,8 +3,10 @@
  * reading this process's time, I/O and memory figures from /proc, a grained score page and its
  * JPEG made once per run, and a score window with set device facts and counted message boxes.
  * OpMeter's Start and Stop bracket each operation, adding its wall time, thread processor time and
- * I/O deltas, and Report turns the totals into per-iteration counters. ResetPeakResident and
- * StatusBytes("VmHWM:") go together: clear the high-water mark, run the work, then read the peak.
+ * I/O deltas, and Report turns the totals into per-iteration counters. A figure that /proc
+ * does not give stays unknown (-1): no zero stands in for it, and Report leaves its counter out.
+ * ResetPeakResident and StatusBytes("VmHWM:") go together: clear the high-water mark, run the
+ * work, then read the peak.
  */
 #include "bench/bench_support.h"
 
@@ -32,6 +34,68 @@
 extern char** environ;
 
 namespace scoreink::bench {
+
+namespace {
+
+// The whole text of a /proc file; empty when it cannot be opened.
+QByteArray ProcText(const char* path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The number after a label that starts a line of text; -1 when no line has the label or no number
+// follows it. Example: "VmHWM:" with the line "VmHWM:   123456 kB" gives 123456.
+qint64 LabelledNumber(const QByteArray& text, const char* label) {
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.startsWith(label)) continue;
+    bool isNumber = false;
+    const qint64 number =
+        line.mid(int(qstrlen(label))).trimmed().split(' ').front().toLongLong(&isNumber);
+    return isNumber ? number : -1;
+  }
+  return -1;
+}
+
+// The two figures of a text of /proc/self/io, each -1 when the text does not give it.
+IoBytes IoFromText(const QByteArray& text) {
+  return {LabelledNumber(text, "rchar:"), LabelledNumber(text, "wchar:")};
+}
+
+// The reading an operation is measured from. The kernel adds the bytes of this very read to rchar
+// only after it has made the text, so they are added here; otherwise the operation that follows
+// would be charged for them.
+IoBytes IoBaseline() {
+  const QByteArray text = ProcText("/proc/self/io");
+  IoBytes io = IoFromText(text);
+  if (io.read >= 0) io.read += text.size();
+  return io;
+}
+
+// The bytes moved between two readings; -1 when either is unknown. A known amount is never below
+// 0, so it cannot be taken for an unknown one.
+qint64 BytesBetween(qint64 before, qint64 after) {
+  if (before < 0 || after < 0) return -1;
+  return std::max<qint64>(0, after - before);
+}
+
+// Adds one operation's bytes to a total. An unknown amount makes the total unknown for good: a sum
+// without it would pass for a smaller amount than was moved.
+void AddBytes(qint64& total, qint64 bytes) {
+  if (total < 0 || bytes < 0)
+    total = -1;
+  else
+    total += bytes;
+}
+
+// Sets a counter in kB per iteration; an unknown total sets none.
+void ReportKilobytes(benchmark::State& state, const char* name, qint64 bytes) {
+  if (bytes < 0) return;
+  state.counters[name] =
+      benchmark::Counter(double(bytes) / 1024, benchmark::Counter::kAvgIterations);
+}
+
+}  // namespace
 
 bool RunProgram(std::vector<std::string> args, double& cpuSeconds) {
   std::vector<char*> argv;
@@ -142,15 +206,8 @@
 }
 
 IoBytes ProcessIo() {
-  IoBytes io;
-  QFile file("/proc/self/io");
-  if (!file.open(QIODevice::ReadOnly)) return io;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    // mid(6) skips the "rchar:" label; a missing line leaves -1.
-    if (line.startsWith("rchar:")) io.read = line.mid(6).trimmed().toLongLong();
-    if (line.startsWith("wchar:")) io.written = line.mid(6).trimmed().toLongLong();
-  }
-  return io;
+  // A file that cannot be opened gives an empty text, and so -1 for both figures.
+  return IoFromText(ProcText("/proc/self/io"));
 }
 
 qint64 FolderBytes(const QString& folder) {
@@ -162,6 +219,9 @@
 }
 
 bool PlainWrite(const QString& path, qint64 size) {
+  // A negative size is an amount the meter could not tell: an empty file timed in its place would
+  // be no anchor.
+  if (size < 0) return false;
   static const std::vector<char> chunk(size_t(1) << 20, char(0x5A));
   // The callback returns an error text, empty on success, which isEmpty turns into the result.
   return WriteReplacingFile(
@@ -184,7 +244,9 @@
   QImage memory = NewPictureMemory(kRow, int(std::max<qint64>(1, (size + kRow - 1) / kRow)),
                                    QImage::Format_Grayscale8);
   QFile file(path);
-  if (memory.isNull() || !file.open(QIODevice::ReadOnly)) return false;
+  // A negative size is refused here: read answers -1 to it, which for size -1 would pass for
+  // success below.
+  if (size < 0 || memory.isNull() || !file.open(QIODevice::ReadOnly)) return false;
   const bool read = file.read(reinterpret_cast<char*>(memory.bits()), size) == size;
   benchmark::DoNotOptimize(memory.constBits());
   return read;
@@ -198,7 +260,7 @@
 }
 
 void OpMeter::Start() {
-  before_ = ProcessIo();
+  before_ = IoBaseline();
   cpuBefore_ = ThreadCpuSeconds();
   wallBefore_ = WallSeconds();
 }
@@ -209,31 +271,25 @@
   const double wall = WallSeconds() - wallBefore_;
   cpu_ += ThreadCpuSeconds() - cpuBefore_;
   const IoBytes after = ProcessIo();
-  last_ = {after.read - before_.read, after.written - before_.written};
-  read_ += last_.read;
-  written_ += last_.written;
+  last_ = {BytesBetween(before_.read, after.read), BytesBetween(before_.written, after.written)};
+  AddBytes(read_, last_.read);
+  AddBytes(written_, last_.written);
   seconds_ += wall;
   state_.SetIterationTime(wall);
 }
 
 void OpMeter::Report() {
   ReportCpu(state_, cpu_);
-  state_.counters["read_kB"] =
-      benchmark::Counter(double(read_) / 1024, benchmark::Counter::kAvgIterations);
-  state_.counters["written_kB"] =
-      benchmark::Counter(double(written_) / 1024, benchmark::Counter::kAvgIterations);
+  // Each is left out when any operation's figure was unknown.
+  ReportKilobytes(state_, "read_kB", read_);
+  ReportKilobytes(state_, "written_kB", written_);
 }
 
 qint64 StatusBytes(const char* name) {
-  QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (!line.startsWith(name)) continue;
-    // Example: "VmHWM:   123456 kB" trims to "123456 kB", whose first word gives 123456 × 1024
-    // bytes.
-    return line.mid(int(qstrlen(name))).trimmed().split(' ').front().toLongLong() * 1024;
-  }
-  return -1;
+  // Example: "VmHWM:   123456 kB" gives 123456 × 1024 bytes. An unknown figure stays -1 and is not
+  // scaled.
+  const qint64 kilobytes = LabelledNumber(ProcText("/proc/self/status"), name);
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 bool ResetPeakResident() {
